In the bolt and nut pre-stress command, each bolt takes the nearest nut without regard to nuts that earlier bolts of the entry have already taken. Two bolts on one line can therefore load the same nut while another nut stays without load, and nothing points this out. Please have the attention file name both pairs and the nut when this happens. Pairing and loads should stay as they are.

For each bolt, the loop over `k` scores all nut bodies by `distance` and keeps the index of the one with the smallest score in `nut`. It has no memory of earlier bolts, so two values of `h` can end with the same `nut`. Bolts and nuts are meant to pair one to one, and the entry probably has as many nuts as bolts by this point. A shared nut then means that some other nut is left out. The only trace is in the run report, where a user would have to compare the nut face lists of different pairs by hand.

Bolts on a common axis show the problem well. Take the axis along z, bolt centres at z = 0 and z = 30, and nut centres at z = 10 and z = 60. The sideways part of `distance` is zero, so only the term with 0.001 counts. The first bolt scores about 0.32 and 1.90 and takes nut 0. The second bolt is 20 and 30 away, scores about 0.63 and 0.95, and takes nut 0 as well. Today the loop simply moves on to `find_bolt_faces`. With the new check, the first bolt stores pair number 1 for nut 0. The second bolt finds that 1 and, in pass 2, writes a note naming pairs 1 and 2. If the second nut sits at z = 45 instead, the second bolt is 15 away from it, scores about 0.47 and takes nut 1, so no note appears.

I considered removing a nut from the choice once it is taken. That would change the loads of existing models and make the pairing depend on the order of the bolts. Stopping with an input error is also too strong, because a shared nut may be intended. The attention file is the place for suspicious input that the run goes on with. I write to it with `attention_int`, because `input_attention` needs a message code and a warning flag, and I know of none that fit this case.

The memory is one integer per nut body, created afresh for each entry, with 0 meaning that the nut is free. It stores `h + 1`, which matches the pair number in the run report. The nut is named by the user ID of the first node of its body, so the user can find it in the mesh. Both passes fill the table, but the note is written in pass 2 only, so it appears once. If a third bolt takes the same nut, it gets its own note against the first pair. The counters and the face selection are not touched.

A test should use the coaxial layout above, with bolts and nuts of matching radius so that both pairs find their faces. It should expect one note with pairs 1 and 2 and the right nut node. A second case with the nut at z = 45 should expect no note. Both cases should confirm that the load and pair counts are the same as before.

@@ -306,6 +306,21 @@
   report_blank_line();
   report_face_list("  Bolt face list:", pair.bolt_faces);
   report_face_list(blind ? "  Hole face list:" : "  Nut face list:", pair.other_faces);
+}
+
+// Notes in the attention file that two bolts of one entry took the same nut. With as many nuts as
+// bolts, another nut is then left without load. The run goes on, since the input may be meant that
+// way. The pair numbers are those of the run report.
+void note_shared_nut(const EntryData& data, int32_t first_pair, int32_t second_pair, int32_t nut_node) {
+  const std::string title = "[ PRE-STRESSED BOLTS SHARING A NUT ]";
+  attention_int(title, 0, static_cast<int32_t>(title.size()), 0);
+  attention_int(padded("  Command entry ID"), data.id, label_width, 10);
+  attention_int(padded("  BOLT PART ID"), data.bolt_part, label_width, 10);
+  attention_int(padded("  NUT PART ID"), data.other_part, label_width, 10);
+  attention_int(padded("  First BOLT/NUT PAIR ID"), first_pair, label_width, 10);
+  attention_int(padded("  Second BOLT/NUT PAIR ID"), second_pair, label_width, 10);
+  attention_int(padded("  Node ID on the shared nut"), node_i2u(nut_node), label_width, 10);
+  attention_blank_line();
 }
 
 // Nodes of body b occupy first[b] up to but not including first[b + 1]. The result has one flag
@@ -468,6 +483,8 @@
     const std::vector<BoltAxis> bolt_axis = bolt_axes(command_prestress_bolt, e, bolts);
     const std::vector<BoltAxis> nut_axis = bolt_axes(command_prestress_bolt, e, nuts);
     const int32_t bolt_part = part_u2i(data.bolt_part, 0);
+    // Number of the first pair that took each nut body, 0 while the nut is free.
+    std::vector<int32_t> nut_pair(static_cast<size_t>(nuts.count()), 0);
     for (int32_t h = 0; h < bolts.count(); ++h) {
       check_bolt_node_parts(e, bolts, h, bolt_part);
       ++prestressed_pairs;
@@ -487,6 +504,15 @@
           nearest = distance;
           nut = k;
         }
+      }
+      // The search above does not exclude nuts already taken, so bolts on one line can end at the
+      // same nut. The note is written in pass 2 alone, so that it appears once.
+      int32_t& first_pair = nut_pair[static_cast<size_t>(nut)];
+      if (first_pair == 0) {
+        first_pair = h + 1;
+      } else if (pass == 2) {
+        const int32_t nut_start = nuts.first[static_cast<size_t>(nut)];
+        note_shared_nut(data, first_pair, h + 1, nuts.nodes[static_cast<size_t>(nut_start)]);
       }
       PairFaces pair;
       find_bolt_faces(body_flags(bolts, h), axis, pair);
